Drawing the LCD view with a grid at a fractional zoom above 1, such as 2.5, puts the grey lines where they do not belong: they drift away from the picture pixels, cut through some of them and stop short of the right and bottom edges. The grid should follow the pixel edges at these zooms across the full view, because a misplaced grid misleads anyone counting pixels. Other zooms stay as they are.

At a fractional zoom above 1, DrawScaledPart first calls StretchArea, which picks the picture pixel for view column tx as static_cast<int>((tx - x) / zoom). It then calls DrawGridArea with static_cast<int>(zoom). The picture is therefore laid out with the true zoom, while the grid gets a truncated one. The two agree only when the zoom is whole, and whole zooms have already returned through ReplicateArea by then.

Take zoom 2.5 with x at 0. StretchArea shows picture pixel 0 in columns 0 to 2, pixel 1 in columns 3 and 4, and pixel 2 from column 5. The grid is given a pixel size of 2, so its lines probably fall on columns 1, 3, 5 and so on, and column 5 is the first column of pixel 2 rather than the last of pixel 1. With 220 picture columns, such a grid also ends after 440 of the 550 view columns.

Passing the double on to DrawGridArea would mean computing line positions from pixel edges there, with a rounding that has to match the division in StretchArea exactly. I prefer to decide it inside StretchArea with that same division: a view pixel is the last one of its picture pixel when the next view pixel maps to a different picture pixel. Picture and grid then cannot disagree. At zoom 2.5 the grey columns become 2, 4, 7 and 9, and the last is 549. DrawGridArea itself stays as it is, since DrawGrid still needs it with a whole pixel size.

The far edge needs its own condition. At zoom 2.3 the 176 picture rows give a view of 404 rows, and both 403 / 2.3 and 404 / 2.3 truncate to 175, so comparing neighbours alone would leave the bottom picture row without a line. I therefore also treat the last pixel of the view as an end. Between zoom 1 and 2, some picture pixels have a single view column or row, and the grid takes it. That follows from having a line for every pixel. Below zoom 1 the truncated size is 0, which probably draws no line at all today, so AverageArea simply gets no grid. Applying the new rule there would turn the whole view grey.

The decision depends only on the position within the view and the zoom, not on the area being redrawn, so a partial redraw should give the same grid as a full one. The callers I know of that ask for a grid with a literal zoom use 4.0, which does not reach this code. A test should pin the grey columns at 2.5, the bottom line at 2.3, and a partial draw matching a whole one. I still have to check whether an existing view test expects the truncated grid at a fractional zoom.

@@ -106,11 +106,28 @@
                    width, CoveredBy(ty - y, zoom, bmpHeight_));
 }
 
-void StretchArea(RgbPicture& target, int x, int y, double zoom, const DibRect& area)
-{
-    for (int ty = area.Top; ty < area.Bottom; ++ty)
-        for (int tx = area.Left; tx < area.Right; ++tx)
-            target.Set(tx, ty, DibPixel(static_cast<int>((tx - x) / zoom), static_cast<int>((ty - y) / zoom)));
+// Whether view pixel t is the last one of its picture pixel at a zoom above 1: the next view pixel shows
+// another picture pixel, or the view, which may cut its last picture pixel short, ends here.
+bool EndsPixel(int t, double zoom, int limit)
+{
+    return t + 1 == static_cast<int>(limit * zoom) ||
+           static_cast<int>((t + 1) / zoom) != static_cast<int>(t / zoom);
+}
+
+// Fractional zooms above 1. The grid is found with the division that places the picture pixels, so that
+// its lines lie on their edges although the pixels differ in size.
+void StretchArea(RgbPicture& target, int x, int y, double zoom, bool grid, const DibRect& area)
+{
+    for (int ty = area.Top; ty < area.Bottom; ++ty) {
+        const bool greyRow = grid && EndsPixel(ty - y, zoom, bmpHeight_);
+        const int sy = static_cast<int>((ty - y) / zoom);
+        for (int tx = area.Left; tx < area.Right; ++tx) {
+            if (greyRow || (grid && EndsPixel(tx - x, zoom, bmpWidth_)))
+                target.Set(tx, ty, GridColour);
+            else
+                target.Set(tx, ty, DibPixel(static_cast<int>((tx - x) / zoom), sy));
+        }
+    }
 }
 
 // Each picture pixel of a row z times, the last of them grey where there is a grid. The sizes known
@@ -224,9 +241,7 @@
     if (zoom < 1.0)
         AverageArea(target, x, y, zoom, area);
     else
-        StretchArea(target, x, y, zoom, area);
-    if (grid)
-        DrawGridArea(target, x, y, static_cast<int>(zoom), area);
+        StretchArea(target, x, y, zoom, grid, area);
 }
 
 void DrawGrid(RgbPicture& target, int x0, int y0, int z)
